After answering a job, the render worker stays awake for up to two milliseconds waiting for the next one, however its recent jobs have been spaced. That pays off during a run, but a worker that gets isolated jobs spends the time spinning for nothing and gives its memory back later than it could. Make the time spent awake follow the recent spacing of jobs: shorter when they come far apart, back to two milliseconds as soon as one follows closely. A run that starts after a quiet spell may pay for a late wake-up near its beginning.

`waitForJob` calls `spinUntil` with the constant `kSpinAfterJob`, which is 2000 microseconds. When the spin finds nothing, the worker calls `restDocuments` and goes to sleep. The comment on the constant gives the reason for spinning: the next job of a run usually comes within a few hundred microseconds, and a worker woken from sleep starts 0.1 to 1 ms late on some virtual machines.

That reasoning holds for a run and fails for isolated jobs. If an icon is drawn once a second, each answer is followed by up to 2 ms of spinning that cannot catch the next job. For a job of a few hundred microseconds, the spin can cost more processor time than the drawing. It also delays `restDocuments`, because that call comes after the spin has failed.

Lowering the constant is the obvious small fix, but it takes from runs what it gives to isolated jobs. A run whose gaps sometimes reach a millisecond would then sleep and wake again and again. The worker can tell the two situations apart from the gaps it has just seen, so I keep 2000 microseconds as the upper limit and let the current value move below it.

The policy is deliberately asymmetric. A gap too long to belong to a run halves the awake time, down to a floor of 250 microseconds, while one short gap restores the full 2000. Shrinking step by step means that a single pause between two exports does not drop the worker straight to the floor. Restoring at once means that a new run gets the full window as soon as it shows itself.

What to measure matters more than the arithmetic. Timing each call of `waitForJob` looks natural, but a wait can end for a doorbell as well as for a job. A worker woken for a mailbox job probably finds the doorbell still on its socket at the next wait, which would then look like a very short gap and restore the full time after every isolated job. So I measure from one answer to the start of the next job and let doorbells fall in between uncounted.

Both ends of that interval already have a natural place. `finish` reaches `probes::afterAnswer` once a result that needed memory has had its second answer as well, so I record the time of the answer just before that call. `timed` already reads the steady clock into `began`, and I reuse that value for the start of the job. Time spent drawing, or waiting for a result's memory, therefore does not count as a gap between jobs.

The threshold for a run needs some slack. Once the awake time is short, a job that arrives 1500 microseconds after an answer finds the worker asleep, and the wake-up may add up to another 1000 by the figure in the comment. Measured in the worker, that gap is 2500 microseconds, so comparing it with 2000 would keep the awake time short although the full window would have caught the job. I therefore count gaps up to 3000 microseconds as part of a run. The price is that jobs spaced between 2 and 3 ms keep today's full spin without being caught by it.

Take jobs that arrive one second apart. Under the present lines, the worker may spin 2000 microseconds after each answer. Under the new ones it may spin 2000 after the first, 1000 after the second, 500 after the third, and 250 after the fourth and later ones. If the next job then comes 400 microseconds after an answer, the worker has already gone to sleep at 250 and starts that job late, but the measured gap is well under 3000 and the following wait has 2000 again. Under the present lines, that job would have been caught awake, so this is the cost of the change.

A few edge cases follow from the same rule. The first job has no answer before it, so it leaves the awake time at its initial 2000, and the wait at start behaves as it does today. A job kept in `queued_` while the worker waited for memory starts right after an answer, which counts as a close follower, as it should. A refused job goes through `timed` and `finish` like a drawn one, so it counts in the same way.

The rest of the waiting stays as it is. `spinUntil` takes its limit as a duration, so the new value passes straight in, and it can still end early when the pool shares the processor or another program wants it. The branch for `probes::spinsBetweenJobs` does not consult the awake time at all. Going to sleep earlier is safe for the pool, because `workerAsleep` is still set before the second look at `mailed()` and the poll on the socket.

I put the state in a small class beside the loop instead of adding loose fields to `JobLoop`, since the halving, the floor and the answer time belong together. It is a plain member touched by the one thread that runs the loop, so it needs no atomics and no space in the mailbox. I do not make the limits worker options: the right value depends on how jobs arrive, which nobody starting the worker knows beforehand. The comments on the constant and on `waitForJob` need adjusting, because 2000 microseconds becomes the most the worker spends awake.

A test should pin down the sequence of awake times and not wall-clock spinning, which would be flaky on a busy machine. The useful cases are three long gaps going from 2000 to 250, a fourth staying at 250, one gap of exactly 3000 restoring 2000, and a first job changing nothing. The class is local to this source, so through the program itself a test can reasonably check that replies are still right for jobs sent back to back, spaced far apart, and back to back again after a pause.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// How long a worker stays awake for the next job after answering one: the next job of a run
+// The longest a worker stays awake for the next job after answering one: the next job of a run
 // usually comes within a few hundred microseconds, and a worker woken from sleep starts 0.1 - 1 ms
 // later on a virtual machine whose idle processors halt.
 constexpr std::chrono::microseconds kSpinAfterJob{2000};
+// The shortest, reached when job after job has come too late for the spin to catch it.
+constexpr std::chrono::microseconds kShortestSpin{250};
+// The longest time from an answer to the next job's start that still counts as a run: what the
+// longest spin would have caught, and the millisecond a worker that slept may have started late.
+constexpr std::chrono::microseconds kLongestRunGap = kSpinAfterJob + std::chrono::microseconds{1000};
 
 constexpr std::size_t kLongestRecord = sizeof(Request) + kInlineBytes;
 
@@ -80,6 +85,39 @@
   in.count = 0;
   return true;
 }
+
+// How long the worker stays awake after an answer, learnt from the gaps between its last jobs.
+// Jobs that come one by one, far apart, are never caught by a spin: each such gap halves the next
+// one. A job that follows closely may start a run: the longest spin is back at once.
+//
+// The gap is taken from the answer to the next job's start, not from one wait to its end: a wait
+// also ends for a doorbell whose job was taken already, which says nothing of the next job.
+class AwakeTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What the next wait may spend awake.
+  std::chrono::microseconds allowed() const { return allowed_; }
+
+  // A job was answered, the memory for its result awaited and written if it needed any.
+  void jobAnswered() { answeredAt_ = Clock::now(); }
+
+  // A job starts at `now`. The first one follows no answer and teaches nothing.
+  void jobBegan(Clock::time_point now) {
+    if (!answeredAt_) return;
+    const auto gap = now - *answeredAt_;
+    answeredAt_.reset();
+    if (gap <= kLongestRunGap) {
+      allowed_ = kSpinAfterJob;
+    } else {
+      allowed_ = std::max(allowed_ / 2, kShortestSpin);
+    }
+  }
+
+ private:
+  std::chrono::microseconds allowed_ = kSpinAfterJob;
+  std::optional<Clock::time_point> answeredAt_;  // none before the first answer, and during a job
+};
 
 enum class Answered { yes, closed, unreadable };
 
@@ -106,6 +144,7 @@
   Incoming current_;         // the record read last, its buffer kept for the next
   // Jobs the application handed while this worker waited for a result's memory, in order.
   std::deque<Incoming> queued_;
+  AwakeTime awake_;  // how long to wait for the next job before sleeping
 };
 
 int JobLoop::run() {
@@ -128,8 +167,9 @@
 }
 
 // The next job of a run (an export's next size or icon, a grid page's next cell) usually follows
-// within a few hundred microseconds: waiting for it awake spares its wake-up. Then asleep until
-// the socket has a record or the pool rings.
+// within a few hundred microseconds: waiting for it awake spares its wake-up. The wait awake is
+// shorter while jobs come far apart (AwakeTime). Then asleep until the socket has a record or the
+// pool rings.
 void JobLoop::waitForJob() {
   const auto readable = [] {
     pollfd watch{kWorkerSocketFD, POLLIN, 0};
@@ -142,7 +182,7 @@
   }
   const auto mailedNow = [&] { return mailed(); };
   const auto besidePool = [&] { return box_ != nullptr && sharingProcessor(box_->workerCPU, box_->poolCPU); };
-  if (spinUntil(kWorkerSocketFD, kSpinAfterJob, mailedNow, besidePool)) return;
+  if (spinUntil(kWorkerSocketFD, awake_.allowed(), mailedNow, besidePool)) return;
   // Resting: what the documents and the heap hold is given back before sleeping.
   restDocuments();
   if (box_ != nullptr) box_->workerAsleep.store(1);
@@ -188,6 +228,8 @@
     if (answered == Answered::closed) return 0;
     if (answered == Answered::unreadable) return kExitProtocol;
   }
+  // Nothing more is owed for this job: the gap before the next one starts here.
+  awake_.jobAnswered();
   probes::afterAnswer(result);
   return std::nullopt;
 }
@@ -196,6 +238,7 @@
   // Where the job is drawn, for a pool thread that would spin for it there.
   if (box_ != nullptr) box_->workerCPU.store(sched_getcpu(), std::memory_order_relaxed);
   const auto began = std::chrono::steady_clock::now();
+  awake_.jobBegan(began);
   Result result = runJob(request, inlineText, fd);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
   result.reply.micros = static_cast<std::uint32_t>(std::min<std::int64_t>(took.count(), UINT32_MAX));
